The start-up tests for the application object leave several documented outcomes unchecked. The only evidence of what the dialog sees while it is being built is whether `/LOG` was already applied. No case covers a start without `/LOG`, a factory that returns no dialog, or a dialog whose constructor throws. The failed-creation case checks only the last event.

Please cover these outcomes, including which option values are in place when the dialog is built, and check the full event order when creation fails. A regression in the start-up or shutdown order should then fail a test.

The tests record start-up as a list of strings. `FakeDialog` appends "built after parsing" or "built" in its constructor, depending on `ToolOptions().logToFile`, and it appends "destroyed" in its destructor. That single flag is the only thing the fake notes about the options while it is being built. The other options are invisible at that moment.

The first test shows the effect. It checks `forceUpdate` and `firmwareFolder` by reading `ToolOptions()` after the run has finished. Those checks prove that the values were parsed at some point, but not that they were in place when the dialog was constructed. The real dialog's constructor begins the log run with `/LOG`, so the state at construction time is what matters to the program.

The second gap is in the factory lambda. It returns `std::make_unique<FakeDialog>(events, ending)` for every ending, so it can never return an empty pointer. The factory's contract says that an empty result counts as a dialog that could not be created. The existing failed-creation test passes an empty `ToolDialogFactory()`, which is a different condition: there is no callable at all, instead of a callable that returns nothing. An implementation could handle the first and dereference null in the second.

The third gap is an exception thrown during construction. The existing exception case throws once the dialog exists, and its expected events include "destroyed". If the constructor itself throws, no complete object exists, its destructor must not run, and the guard's callbacks must still run. `InitInstance` promises that the callbacks run also when an exception ends the run early, and that the exception is traced and goes no further. Building the dialog is part of that run, so this outcome deserves its own case.

I extend the existing fake and its `Ending` enum instead of writing a second fake class. An ending already selects how the run finishes, and `NoDialog` and `ThrowingInConstructor` are two more ways for it to finish. A separate fake would repeat the event recording and would need its own path through the fixture. The existing endings keep their meaning, and the strings that the constructor and destructor append do not change.

For the options, I pass the fake a reference to a `std::optional<CToolOptions>` held by the fixture, and the constructor assigns a copy of `ToolOptions()` to it. A copy is necessary because a reference to the process-wide object would show whatever it holds later, which is the weakness of the present checks. The alternative is to encode more options into the event strings. That would make each expected list longer and would change texts that existing cases compare against. The optional also distinguishes "never constructed" from "constructed with default options", which a plain `CToolOptions` could not do.

The snapshot has to live in the fixture and not in the fake, because the fake is gone by the time `InitInstance` returns. The lambda therefore captures `this` as well. Its two return statements have different types, a null pointer and a `std::unique_ptr<FakeDialog>`, so it needs an explicit return type. `std::unique_ptr<IToolDialog>` is what `ToolDialogFactory` expects anyway. For `NoDialog` the lambda appends "no dialog made" before it returns `nullptr`, so the list proves that the factory was really called.

Take the arguments `/FAILDEVICE=3`, `/SKIPDEVICE` and `/FAILDEVICE=7`. With the present fake, the constructor appends "built" because `logToFile` is false, and nothing records `skipDevice` or `failDevice` at that moment. With the snapshot, the same run still gives "built", and `optionsSeen` holds `skipDevice` true and `failDevice` 7. Later arguments override earlier ones, so the value 7 also shows that the application object hands the arguments over in their order. `logToFile` and `forceUpdate` stay false, because neither option sets them.

Now take a factory that returns nothing, with `/LOG` as the argument. The present lambda has no way to produce this situation. With `NoDialog`, the expected events are "no dialog made" followed by "guard callback". The snapshot stays empty because no `FakeDialog` was constructed. The trace must equal `kCreationWarnings`, the same two warnings that the existing test expects when the factory itself is empty.

An empty argument list is an edge case of its own. `ParseCommandLine` returns false when the count is not positive and leaves the options unchanged, and the application object must not treat that as a reason to skip the dialog. The existing empty-factory test already passes no arguments and expects the creation warnings, so the run evidently continues to the dialog step. With a real fake behind the factory, I can expect the full sequence beginning with "built", and the default value in every field of the snapshot.

I also tighten the failed-creation case. It currently checks only that `events.back()` is "guard callback", which would hold even if the dialog had never been run. Comparing the whole list implies the old check and also requires construction, the run with the guard present, and destruction, in that order. The fake appends its "destroyed" event whether or not the dialog reports success, so the expected list is the same as for a normal ending.

For the throwing constructor, the position of the throw matters. I place it after the event and the snapshot, so the case still shows that parsing came first. The expected list is "built after parsing" and then "guard callback", with no "destroyed" between them. The message "broken constructor" differs from "broken dialog", so the check on the debugger output can only match this exception. I check that the text is contained and not the exact trace line, as the existing exception case does, because the wording around the message is not this test's concern.

I deliberately leave two things out. I do not assert that the creation warnings are absent after a constructor exception, because the contract says only that the exception is traced. I also do not throw a type that is not derived from `std::exception`, since how such a throw is traced would still have to be checked. Each new case performs one run, so none of them depends on state that the process-wide guard keeps from an earlier run within the same test.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which CVantorDFUApp::InitInstance parses options, builds and runs the
- * dialog, destroys it and runs the shutdown guard's callbacks. FakeDialog and the guard callback
- * append to one shared event list, so the list records that order. The fixture resets the shared
- * ToolOptions before and after each test, because the app writes into them.
+ * dialog, destroys it and runs the shutdown guard's callbacks. FakeDialog, its factory and the
+ * guard callback append to one shared event list, so the list records that order. The fixture
+ * resets the shared ToolOptions before and after each test, because the app writes into them, and
+ * keeps a copy of the options that FakeDialog saw while it was built.
  */
 #include "app/VantorDFUApp.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,24 @@
 namespace devio::app {
 namespace {
 
-enum class Ending { Normally, CreationFailed, Throwing };
+// How the dialog step ends. With NoDialog the factory returns an empty pointer; with
+// ThrowingInConstructor the exception comes before the dialog exists.
+enum class Ending { Normally, CreationFailed, Throwing, NoDialog, ThrowingInConstructor };
 
 // Records what the dialog saw of the start-up sequence, and when it was destroyed.
 class FakeDialog : public IToolDialog {
 public:
     // Records "built after parsing" when logToFile is already set. With the /LOG argument, that
-    // shows the options were parsed before the factory ran.
-    FakeDialog(std::vector<std::string>& events, Ending ending)
+    // shows the options were parsed before the factory ran. `optionsSeen` gets a copy of the
+    // options as they are at this moment.
+    FakeDialog(std::vector<std::string>& events, std::optional<CToolOptions>& optionsSeen,
+               Ending ending)
         : m_events(events), m_ending(ending) {
         m_events.push_back(ToolOptions().logToFile ? "built after parsing" : "built");
+        optionsSeen = ToolOptions();
+        if (m_ending == Ending::ThrowingInConstructor) {
+            throw std::runtime_error("broken constructor");
+        }
     }
     ~FakeDialog() override { m_events.push_back("destroyed"); }
 
@@ -59,8 +69,13 @@
         // whether the dialog was destroyed before the guard ran.
         Vs2003SingletonThreadCleanup::instance().register_callback(
             [&events] { events.push_back("guard callback"); });
-        CVantorDFUApp app(std::move(arguments), [&events, ending] {
-            return std::make_unique<FakeDialog>(events, ending);
+        CVantorDFUApp app(std::move(arguments),
+                          [this, &events, ending]() -> std::unique_ptr<IToolDialog> {
+            if (ending == Ending::NoDialog) {
+                events.push_back("no dialog made");
+                return nullptr;
+            }
+            return std::make_unique<FakeDialog>(events, optionsSeen, ending);
         });
         // InitInstance returns false for every ending. The guard's callbacks have run by the time
         // it returns, even after a throw.
@@ -85,6 +100,8 @@
     }
 
     sys::DebugOutputCapture capture;
+    // The options at the moment FakeDialog was built; empty when its constructor never ran.
+    std::optional<CToolOptions> optionsSeen;
 };
 
 // These are what InitInstance traces when the dialog's RunModal returns false or when no dialog is
@@ -100,12 +117,42 @@
                                                 "destroyed", "guard callback"}));
     EXPECT_TRUE(ToolOptions().forceUpdate);
     EXPECT_EQ(ToolOptions().firmwareFolder, L"/srv/fw");
+    ASSERT_TRUE(optionsSeen.has_value());
+    EXPECT_TRUE(optionsSeen->forceUpdate);
+    EXPECT_EQ(optionsSeen->firmwareFolder, L"/srv/fw");
     EXPECT_TRUE(TracedMessages().empty());
+}
+
+// The arguments are applied in their order, so the later /FAILDEVICE= wins, and the result is in
+// place when the dialog is built.
+TEST_F(VantorDFUApp, DialogIsBuiltWithTheOptionsOfTheWholeCommandLine) {
+    std::vector<std::string> events =
+        Run(Ending::Normally, {L"/FAILDEVICE=3", L"/SKIPDEVICE", L"/FAILDEVICE=7"});
+    EXPECT_EQ(events, (std::vector<std::string>{"built", "run with guard present", "destroyed",
+                                                "guard callback"}));
+    ASSERT_TRUE(optionsSeen.has_value());
+    EXPECT_TRUE(optionsSeen->skipDevice);
+    EXPECT_EQ(optionsSeen->failDevice, 7);
+    EXPECT_FALSE(optionsSeen->logToFile);
+    EXPECT_FALSE(optionsSeen->forceUpdate);
+}
+
+TEST_F(VantorDFUApp, EmptyCommandLineRunsTheDialogWithTheDefaultOptions) {
+    std::vector<std::string> events = Run(Ending::Normally, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"built", "run with guard present", "destroyed",
+                                                "guard callback"}));
+    ASSERT_TRUE(optionsSeen.has_value());
+    EXPECT_FALSE(optionsSeen->forceUpdate);
+    EXPECT_FALSE(optionsSeen->skipDevice);
+    EXPECT_FALSE(optionsSeen->logToFile);
+    EXPECT_TRUE(optionsSeen->firmwareFolder.empty());
+    EXPECT_EQ(optionsSeen->failDevice, 0);
 }
 
 TEST_F(VantorDFUApp, DialogThatCannotBeCreatedIsTracedAndTheToolEndsNormally) {
     std::vector<std::string> events = Run(Ending::CreationFailed);
-    EXPECT_EQ(events.back(), "guard callback");
+    EXPECT_EQ(events, (std::vector<std::string>{"built after parsing", "run with guard present",
+                                                "destroyed", "guard callback"}));
     EXPECT_EQ(TracedMessages(), kCreationWarnings);
 
     // The second app has an empty factory, so no dialog exists. It still traces the same two
@@ -125,6 +172,21 @@
     EXPECT_TRUE(capture.contains("broken dialog"));
 }
 
+// Unlike an empty factory, this one is called, but it returns an empty pointer.
+TEST_F(VantorDFUApp, FactoryThatReturnsNoDialogCountsAsFailedCreation) {
+    std::vector<std::string> events = Run(Ending::NoDialog);
+    EXPECT_EQ(events, (std::vector<std::string>{"no dialog made", "guard callback"}));
+    EXPECT_FALSE(optionsSeen.has_value());
+    EXPECT_EQ(TracedMessages(), kCreationWarnings);
+}
+
+// No dialog object comes to exist, so nothing is run or destroyed, but the guard still runs.
+TEST_F(VantorDFUApp, ExceptionFromTheDialogsConstructorStillRunsTheGuard) {
+    std::vector<std::string> events = Run(Ending::ThrowingInConstructor);
+    EXPECT_EQ(events, (std::vector<std::string>{"built after parsing", "guard callback"}));
+    EXPECT_TRUE(capture.contains("broken constructor"));
+}
+
 TEST_F(VantorDFUApp, RegistryKeyIsBuiltFromTheBuildNumber) {
     CVantorDFUApp app({}, ToolDialogFactory());
     EXPECT_EQ(app.RegistryKeyPath(), "Software\\Varkon\\Vantor Firmware Update v28");
